The tests of the isolated run barely touch the command line that selects it. The one argument list they use holds just the program name, and the id generated for it is only compared with its own upper-case form, which an empty text would pass too. Please cover which argument lists make a run isolated, which test ids are taken over as given, and when an id is generated instead. A generated id should have to be a real UUID that differs from call to call, because a wrong choice could mix test entries with a user's own keyring entries.

The check of the generated id is weaker than it looks. It calls `AppConfiguration::testIDFrom` with a list that holds just the program name, stores the result in `generated`, and compares `generated` with `generated.toUpper()`. That proves there are no lower-case letters and nothing else. An empty string equals its own upper-case form, and so does a fixed word such as "TEST".

Both of those values would be bad ids. The test id ends the keyring service name of an isolated run, as the "run-7" comparison in `isolatedServiceEndsInTheTestID` shows. An empty or constant id would give every isolated run without an explicit id the same service, so leftovers of one run would be found by the next. As I know the program, the same name also serves as the settings suite of an isolated run, so the settings would be shared too.

The argument list with the program name alone also leaves the more interesting half of `testIDFrom` untested. Its declaration promises the argument after the first "--test-id" when that argument is non-empty and consists only of letters, digits and "-", and a fresh upper-case UUID otherwise. Neither a given id nor a refused one is exercised by that call. The sibling function `isolatedFrom` decides whether the run is isolated at all, and it promises to react only to an argument that is exactly "--onboarding-test".

Both functions take a `QStringList` and return a plain value, so I can test them directly. The alternative is `AppConfiguration::isolated()` and `testID()`, which read the arguments of the real process. Their result is fixed once per process, so one test binary could cover only one command line, and several rows would need several processes. The functions that take a list apply the same rules, and they make a data table natural.

For the flag I add `isolatedOnlyByTheExactFlag` with seven rows. The flag alone gives true, and so does the flag placed after "--test-id" and "run-7", which shows that its position does not matter. The program name alone gives false. So do "--onboarding-test=1", "--Onboarding-Test" and "onboarding-test", because none of them is exactly the flag. One more row passes a test id without the flag and expects false, since naming an id must not isolate a run by itself.

For the id I add `testIDFromTheCommandLine`. Its `given` column is a `std::optional<QString>`: a value means that this id must come back unchanged, and an empty optional means that an id must be generated. I prefer this to a second boolean column, because the optional says both things at once and a row cannot contradict itself. The random value cannot be written into a table anyway, so those rows need a check of form rather than a comparison.

That check of form goes into a small helper, `isGeneratedID`. It requires that `QUuid::fromString` parses the text into a non-null UUID and that the text equals its upper-case form. With the list that holds only the program name, a result of "TEST" passes the present comparison, but `QUuid::fromString` turns it into a null UUID and the helper returns false. An empty result fails in the same way. A real upper-case UUID passes both the old and the new check. I use `QUuid` rather than a regular expression because parsing is its job and it needs only one more include.

Two given ids deserve a row of their own beyond the simple "run-7". "Run-7b" has to come back with its mixed case intact, because the upper-case rule belongs to generated ids only; without this row, an implementation that lower-cases every given id might slip through. The second case is a list with "--test-id" twice, followed by "run-7" and "run-8". It has to give "run-7", because the first option counts.

The refused values follow the same contract. A list that ends in "--test-id" has no value to take, an empty argument is no id, and both "run_7" and "run/7" contain a character outside the allowed set. The last row combines the two rules: "run_7" after the first "--test-id" and "run-8" after the second must still produce a generated id, since the search does not move on to a later option. I leave out letters beyond ASCII, because the declaration says only "letters" and I would have to guess how it treats them.

The existing comparison in `isolatedServiceEndsInTheTestID` stays as it is, and I put the stronger checks directly after it. The first one applies `isGeneratedID` to `generated`. Then I ask for a second id from the same argument list and compare the two services built from them, which must differ. Comparing the services instead of the bare ids tests what actually matters, namely that two isolated runs without an id do not share keyring entries. Two random UUIDs can in theory be equal, but the probability is far too small to make the test unreliable.

When an id row fails, a bare `QVERIFY` would report only the helper's name. I therefore use `QVERIFY2` with `qPrintable(id)`, so that the rejected text appears in the failure message. The rows with a given id use `QCOMPARE`, which prints both values by itself. None of the new checks needs a store, an environment or a browser, so the per-row `cleanup` has nothing of theirs to undo.

The comment at the top of the file describes what is tested and from which sources, so it gets one sentence about the argument lists. The rows follow from the documented rules of `isolatedFrom` and `testIDFrom`, so I expect the program to satisfy them without any change of its own. If one of them fails, the first thing to check is whether the implementation departs from its declaration, and the row should not simply be adjusted to fit.

@@ -4,7 +4,8 @@
  * file written under the home folder and an environment injected through HomeyConfig's test hook.
  * cleanup removes the file and the stored settings and resets the hook after every row, so no row
  * sees another's sources. The isolated endpoint comes from QUORVANE_TEST_BASE, and a browser that
- * aborts the process shows that no discovery runs.
+ * aborts the process shows that no discovery runs. Whether a run is isolated, and under which test
+ * id, is checked on argument lists that start with the program name.
  */
 #include "app/appconfigurationlookup.h"
 #include "awaittask.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,12 @@
 const QString service = u"ai.velkor.quorvane"_s;
 // A distinctive value, so an expected result can only have come from the tool's settings file.
 const QString toolToken = QString(36, u'a') + u':' + QString(36, u'b') + u':' + QString(20, u'c');
+
+// True for the form of an id that was not given but generated: a UUID without lower-case letters.
+bool isGeneratedID(const QString &id)
+{
+    return !QUuid::fromString(id).isNull() && id == id.toUpper();
+}
 
 // A browser that must never be asked: the isolated run does no discovery.
 class NoBrowser final : public ServiceBrowser {
@@ -75,6 +84,28 @@
         QFile::remove(toolSettings());
         QFile::remove(SettingsStore::standard().filePath());
         HomeyConfig::setEnvironmentSourceForTesting(std::nullopt);
+    }
+
+    void isolatedOnlyByTheExactFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("isolated");
+        QTest::newRow("no flag") << QStringList{u"quorvane"_s} << false;
+        QTest::newRow("flag") << QStringList{u"quorvane"_s, u"--onboarding-test"_s} << true;
+        QTest::newRow("flag after the id")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"run-7"_s, u"--onboarding-test"_s} << true;
+        // A test id alone does not isolate the run.
+        QTest::newRow("id without the flag")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"run-7"_s} << false;
+        QTest::newRow("flag with a value") << QStringList{u"quorvane"_s, u"--onboarding-test=1"_s} << false;
+        QTest::newRow("other case") << QStringList{u"quorvane"_s, u"--Onboarding-Test"_s} << false;
+        QTest::newRow("no dashes") << QStringList{u"quorvane"_s, u"onboarding-test"_s} << false;
+    }
+    void isolatedOnlyByTheExactFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isolated);
+        QCOMPARE(AppConfiguration::isolatedFrom(arguments), isolated);
     }
 
     void tokenSourcesInOrder_data()
@@ -187,6 +218,39 @@
         qunsetenv("QUORVANE_TEST_BASE");
     }
 
+    void testIDFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The id that must come back unchanged; nullopt where one must be generated.
+        QTest::addColumn<std::optional<QString>>("given");
+        const std::optional<QString> none;
+        QTest::newRow("given")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"run-7"_s} << std::optional(u"run-7"_s);
+        // Only a generated id is upper-case throughout.
+        QTest::newRow("case kept")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"Run-7b"_s} << std::optional(u"Run-7b"_s);
+        QTest::newRow("first one counts")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"run-7"_s, u"--test-id"_s, u"run-8"_s}
+            << std::optional(u"run-7"_s);
+        QTest::newRow("no value") << QStringList{u"quorvane"_s, u"--test-id"_s} << none;
+        QTest::newRow("empty value") << QStringList{u"quorvane"_s, u"--test-id"_s, QString()} << none;
+        QTest::newRow("underscore") << QStringList{u"quorvane"_s, u"--test-id"_s, u"run_7"_s} << none;
+        QTest::newRow("slash") << QStringList{u"quorvane"_s, u"--test-id"_s, u"run/7"_s} << none;
+        // A refused first id is not replaced by a later valid one.
+        QTest::newRow("only the second valid")
+            << QStringList{u"quorvane"_s, u"--test-id"_s, u"run_7"_s, u"--test-id"_s, u"run-8"_s} << none;
+    }
+    void testIDFromTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, given);
+        const QString id = AppConfiguration::testIDFrom(arguments);
+        if (given)
+            QCOMPARE(id, *given);
+        else
+            QVERIFY2(isGeneratedID(id), qPrintable(id));
+    }
+
     void isolatedServiceEndsInTheTestID()
     {
         // A normal run ignores the test id and uses the plain service name.
@@ -199,6 +263,10 @@
         // checks exactly that.
         const QString generated = AppConfiguration::testIDFrom({u"quorvane"_s});
         QCOMPARE(generated, generated.toUpper());
+        QVERIFY2(isGeneratedID(generated), qPrintable(generated));
+        // Each call generates a new id, so two isolated runs without one do not share a service.
+        const QString another = AppConfiguration::testIDFrom({u"quorvane"_s});
+        QVERIFY(AppConfiguration::serviceFor(true, another) != AppConfiguration::serviceFor(true, generated));
     }
 };
 
